The polling benchmarks report throughput, CPU time per request and a count of failed polls, but nothing about how long a single poll takes. One slow instance can hold up a whole round while the average still looks healthy, so a regression in tail latency goes unnoticed.

Both benchmarks should also report the median, the 99th percentile and the longest latency of their polls, in milliseconds. Only successful polls from the measured rounds should count: failures already have their own counter, and the warm-up round opens connections. Benchmark names and existing counters should keep their names and meaning.

The benchmark measures the client in aggregate. `poll` awaits `client.send` and reduces the outcome to a `bool`, and `round` joins the tasks and returns how many failed. Whatever time an individual exchange took is lost as soon as `poll` returns. The benchmark functions therefore have only two things to work with: the CPU time they read around the rounds and the failure count.

That is a real gap for this workload, because a round ends only when its slowest poll has been joined. Suppose 63 polls take 2 ms each and one takes 400 ms. Under the present lines `round` returns 0, since all 64 succeeded, and the only trace is a round of at least 400 ms. Nothing tells whether all polls were slow or just one. In the paced benchmark it is even less visible, because `sleep_until(next)` absorbs anything that fits within the 500 ms period.

With the new lines, the same round gives 64 samples. The median is 2 ms, while both the 99th percentile and the maximum are 400 ms, so the outlier is plain. The 99th percentile equals the maximum here because 0.99 times 64 is 63.36, which rounds up to rank 64. Over the 20 rounds of the paced benchmark there are 1280 samples when nothing fails, and the rank becomes 1268. The 12 samples above that rank can then no longer set the 99th percentile, so the two figures can differ.

I take the time inside `poll`, directly around `co_await client.send`. Timing in `round` around `task.join()` looks simpler, but it would be wrong: the handles are joined in order, so a quick task late in the vector would be charged for the wait on earlier ones. Measuring in the task gives what a room's polling task would itself wait for. Since every poll of a round starts together, that includes time queued inside the client behind the other requests. I want that included, because it is the load the benchmark is meant to create.

`poll` now has two things to return, so it returns a small `PollResult` holding the success flag and the latency. `TaskHandle` keeps the value in an optional and `join` moves it out, so a plain struct passes through just as the `bool` did. The failure rule is unchanged: a missing result or a result that is not ok counts as one failure, which is exactly what `!(ok && *ok)` expresses today.

Failed polls contribute no latency. A refused connection can fail almost at once and would pull the median down, while a time-out would record the request's 4 s limit rather than the speed of an exchange. Mixing either into the distribution would make it harder to read. The `failed` counter still exposes them, so a run with good latencies and a non-zero `failed` is recognisably suspect.

`round` gets an optional pointer to the vector that collects the samples, defaulting to null. The warm-up call `event.round()` can then stay as it is, and its connection set-up does not leak into the figures. Always collecting into a member of `Event` would need an explicit clear after the warm-up, which is easy to forget. The vector is written by the coroutine on a run time worker while the benchmark thread is blocked in `block_on`. The future that `block_on` waits on orders those writes before the benchmark reads them, and only the one joining coroutine appends, so no lock is needed.

For the summary I use the nearest rank on the sorted samples instead of interpolating. Every reported figure is then a latency that really occurred, and the maximum is the same function at fraction 1. The rank is clamped between 1 and the sample count, and an empty vector gives 0, which matters if every poll fails: the benchmark must still finish and show `failed` rather than index into nothing.

The measurement should disturb the CPU figures as little as possible. Each poll costs two extra `steady_clock` reads, and each success one append to the vector. Both fall inside the measured interval, but they should be tiny beside an HTTP exchange with both ends in the process. Sorting is different, because the back-to-back benchmark may gather many samples. Both functions therefore call `report_latencies` only after the last CPU reading has been taken.

The existing counters and the registered benchmark names are left alone, so comparisons with saved results still line up, with three counters in addition. If I were to pin anything down with a check, it would be the rank calculation: one sample gives that sample for all three figures, no samples gives 0, and latencies of 1 to 64 ms give a median of 32 and a 99th percentile of 64. The comment at the top should mention latency as well, since it lists what the benchmarks measure.

@@ -1,8 +1,10 @@
 // The HTTP client polling 64 simulated vMix instances on the loopback
 // address, as the central polls a full event: requests per second when the
 // rounds run back to back, and CPU time per request at the usual poll period
-// of 500 ms. Client and simulators share the process (and the run time's four
-// workers), so the CPU figures cover both ends of every exchange.
+// of 500 ms; in both, also how long the successful polls took (median, 99th
+// percentile and longest). Client and simulators share the process (and the
+// run time's four workers), so the CPU figures cover both ends of every
+// exchange.
 
 #include "net/http_client.h"
 #include "runtime/runtime.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -35,6 +39,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How one poll went. The latency runs from handing the request to the client
+// until its outcome is back, waiting behind the round's other polls included.
+struct PollResult {
+  bool ok = false;
+  double latency_ms = 0;
+};
+
+// The sample at `fraction` of the sorted samples (nearest rank, so always one
+// that was measured); 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sorts the samples and reports them. Call once the CPU time has been read:
+// the sorting is no part of the polling.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies_ms) {
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters["latency_p50_ms"] = percentile(latencies_ms, 0.50);
+  state.counters["latency_p99_ms"] = percentile(latencies_ms, 0.99);
+  state.counters["latency_max_ms"] = percentile(latencies_ms, 1.0);
+}
+
 struct Event {
   Event() : runtime(tvm::runtime::build_runtime()) {
     for (std::uint16_t i = 0; i < kInstances; ++i) {
@@ -50,7 +78,7 @@
     runtime->shutdown();
   }
 
-  static asio::awaitable<bool> poll(tvm::net::HttpClient& client, std::uint16_t port) {
+  static asio::awaitable<PollResult> poll(tvm::net::HttpClient& client, std::uint16_t port) {
     tvm::net::HttpRequest request;
     request.url.host = "127.0.0.1";
     request.url.port = port;
@@ -58,23 +86,31 @@
     request.headers = {{"Accept", "application/xml, text/xml"}};
     request.timeout = 4s;
     request.body_limit = kVmixDocumentLimit;
+    const auto start = std::chrono::steady_clock::now();
     const tvm::net::HttpOutcome outcome = co_await client.send(std::move(request));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const auto* response = std::get_if<tvm::net::HttpResponse>(&outcome);
-    co_return response && response->status == 200 && !response->body.empty();
+    const bool ok = response && response->status == 200 && !response->body.empty();
+    co_return PollResult{ok, elapsed.count()};
   }
 
   // One poll of every instance, all at once, each in its own task as the
-  // room polling tasks are. Returns the failures.
-  std::size_t round() {
-    return tvm::runtime::block_on(*runtime, [this]() -> asio::awaitable<std::size_t> {
-      std::vector<tvm::runtime::TaskHandle<bool>> tasks;
+  // room polling tasks are. Returns the failures; the latencies of the polls
+  // that succeeded are appended to `latencies_ms` when it is given.
+  std::size_t round(std::vector<double>* latencies_ms = nullptr) {
+    return tvm::runtime::block_on(*runtime, [this, latencies_ms]() -> asio::awaitable<std::size_t> {
+      std::vector<tvm::runtime::TaskHandle<PollResult>> tasks;
       tasks.reserve(ports.size());
       for (const std::uint16_t port : ports)
         tasks.push_back(tvm::runtime::spawn(*runtime, poll(*client, port)));
       std::size_t failed = 0;
       for (auto& task : tasks) {
-        const std::optional<bool> ok = co_await task.join();
-        failed += !(ok && *ok);
+        const std::optional<PollResult> result = co_await task.join();
+        if (!result || !result->ok) {
+          ++failed;
+        } else if (latencies_ms) {
+          latencies_ms->push_back(result->latency_ms);
+        }
       }
       co_return failed;
     }());
@@ -90,9 +126,11 @@
   Event event;
   event.round();  // connections opened outside the measure
   std::size_t failed = 0;
+  std::vector<double> latencies_ms;
   const double cpu_start = process_cpu_seconds();
-  for (auto _ : state) failed += event.round();
+  for (auto _ : state) failed += event.round(&latencies_ms);
   const double cpu = process_cpu_seconds() - cpu_start;
+  report_latencies(state, latencies_ms);
   const auto requests = static_cast<double>(state.iterations() * kInstances);
   state.SetItemsProcessed(static_cast<std::int64_t>(requests));
   state.counters["cpu_us_per_request"] = cpu / requests * 1e6;
@@ -108,16 +146,18 @@
   constexpr int kRounds = 20;
   std::size_t failed = 0;
   double cpu = 0;
+  std::vector<double> latencies_ms;
   for (auto _ : state) {
     const double cpu_start = process_cpu_seconds();
     auto next = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r) {
-      failed += event.round();
+      failed += event.round(&latencies_ms);
       next += 500ms;
       std::this_thread::sleep_until(next);
     }
     cpu += process_cpu_seconds() - cpu_start;
   }
+  report_latencies(state, latencies_ms);
   const auto requests = static_cast<double>(state.iterations() * kRounds * kInstances);
   state.SetItemsProcessed(static_cast<std::int64_t>(requests));
   state.counters["cpu_us_per_request"] = cpu / requests * 1e6;
